A file name given as a local URL, such as file:///music/My%20Song.mp3, is taken literally today, so the program gets a name that is no path on disk. File managers and desktop launchers may pass such URLs. Arguments beginning with file:/// should be understood as the local paths they stand for.

Parse puts each argument that is not a switch into plain exactly as it arrives. A file:/// URL does not begin with a dash, so it counts as a plain name and keeps its scheme and percent escapes. The code that later opens or prints the file probably treats the name as a path, and no such path exists. I still have to check that no caller already converts URLs, although a name that is already a path would pass through such a conversion unharmed.

I convert at the point where a plain name is collected. Opening, -p and -pt all take their files from the command line, so one conversion there serves all three, and it also covers names after "--". The printer name of -pt is a plain name too and goes through the same conversion, but a printer is hardly ever called file:///something. QUrl belongs to QtCore, like QCoreApplication, and its toLocalFile decodes the escapes, so I need no decoding of my own.

I accept the prefix with three slashes only, in any letter case. A URL with a host, such as file://server/a.mp3, stays as it is, because toLocalFile would turn it into //server/a.mp3, which is not a useful path on Linux. If QUrl yields no path, the original argument is kept, so the user's input does not turn into an empty name. A raw "?" or "#" begins the query or fragment of a URL, so a file name containing one has to arrive escaped, as URL rules demand.

With file:///music/My%20Song.mp3, plain receives that same text today and will receive /music/My Song.mp3. With My%20Song.mp3, plain receives the text unchanged both before and after, because an ordinary file name may contain a percent sign. A test should pin down both of these, a URL after "--", and the unchanged URL with a host. Someone who really has a relative path beginning with file:/// can still write ./ in front of it.

@@ -7,6 +7,21 @@
 #include "CommandLineInfo.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+
+namespace {
+
+// File managers may pass "file:///music/My%20Song.mp3" instead of a path. Only URLs without a host
+// are converted; everything else, also a plain name with a percent sign, stays as it was given.
+QString LocalName(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return arg;
+    const QString path = QUrl(arg).toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+} // namespace
 
 void CCommandLineInfo::Parse(const QStringList& arguments)
 {
@@ -30,7 +45,7 @@
         // After "--" a name may begin with a dash. A lone "-" and an empty argument count as plain
         // names too.
         if (switchesEnded || !arg.startsWith('-') || arg.size() == 1) {
-            plain << arg;
+            plain << LocalName(arg);
             continue;
         }
         const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
